controlTick works out nearly every setting of the voice in one long body. The resonance compensation sits at the far end, away from the filter resonance it belongs to, and the velocity response of punch and drive is written as bare numbers inside expressions. Retuning one part means reading all of it. Rework the control tick so that the smoothers, amplitude envelope, drive, tone filter and stereo spread can each be read and changed separately, with the punch and drive velocity amounts named beside the other tuning values. Rendered output must stay bit-identical, and the public interface must not change.

controlTick currently does several unrelated jobs in one scope. It sets three smoother coefficients, evaluates the modulation, derives the envelope shape, scales punch and drive by velocity, designs two tone filters, derives the stereo values, feeds three ramps and finally sets the resonance compensation. Only the drive has a function of its own, configureDrive, and even there the velocity scaling happens at the call. A reader who wants to know what the tone filter depends on has to trace sr, v and m through the whole body.

The clearest symptom is resonanceCompensation. It is computed from m.toneDepth, the same value that sets k, the damping of both tone filters. The two lines are a pair, because more depth means more resonance and therefore a lower compensation factor. Yet the spread values and three setRamp calls stand between them, so somebody who changes how depth maps to k can easily miss the line that has to follow.

The second weakness is the velocity response. The tone uses a named constant, kToneVelocityReach, but punch uses 0.7f and 0.3f and drive uses 0.5f and 0.5f directly in the expressions. The 12.0f in the shape calculation is likewise bare. These are tuning decisions of the same kind as the constants at the top, so I want them there, where they can be compared with their neighbours.

The approach that suggests itself is the one configureDrive already shows: one small function per part of the voice, in the anonymous namespace, taking the engine and the few values it needs. I add configureSmoothers, configureAmp, configureTone and configureStereo in that form. controlTick then reads as a sequence of steps, with the legato switch, the punch depth and the ramps left in place because each is a single assignment or call.

I considered passing the whole ModulatedValues record to every step, which would make the signatures uniform. I prefer the individual values, because the signature then states the dependency: configureStereo takes only the spread, and configureTone takes the velocity, the tone and the tone depth. configureSmoothers is the exception and receives SoundParams, since it reads two raw parameters, glide and punchTime, that do not pass through the modulation here.

configureDrive changes its parameters from a finished x to the velocity v and the modulated drive, and it computes x in its first line. The rest of its body still works on x, so the feedback onset comparison and the check against the last shaper drive need no change. It lives in the anonymous namespace, so no caller outside this translation unit can depend on the old signature. Its counterpart, configureTone, also takes v and applies its own velocity reach, which makes the two consistent.

The hard constraint is that the output bits stay the same. Floating-point addition and multiplication are not associative, so I keep every expression whole, with the same operands in the same order, and only replace literals by constants of the same float value. In particular I do not simplify the division by 12 and the multiplication by kShapePerOctave into one factor, although that looks tempting, because the combined factor would round differently.

Order between the steps matters in a few places. The smoother coefficients are still set before evaluateModulation runs, and the new shape is stored in e.amp.shape before attackSeconds reads it. The only assignment that moves relative to the others is resonanceCompensation, which now happens before the spread and the ramps. That is safe: the stereo lines read only the spread, and setRamp touches only the ramp it is given and the value passed in.

Two inputs show that the arithmetic is unaffected. With a velocity of 0.5 and p.punch at 0.3, the present line gives (0.35 + 0.3) * 0.3, about 0.195, and the named constants give the same product. With a modulated drive of 0.8 and a velocity of 1, x is 0.8 both when the caller computes it and when configureDrive does. That lies above the onset of 0.7, so the branch that derives q is taken in both cases.

The envelope behaves likewise. For a modulated shape of 0.4 and a pitch value of 48, the note is one octave above the base note of 36, so the shape falls by 0.05 to about 0.35 before and after. At a pitch of 36 it stays at 0.4. The attack coefficient is still refreshed only while the envelope is in AmpStage::Attack, and a decay or release in progress keeps the coefficient it already has.

The interface needs no attention beyond that. controlTick keeps its signature, and engineRender's source and the reference render both call it with the engine, the parameters, the curves and the tick's timing, which remains valid. The new constants and functions are local to this file, so no header has to declare anything. The comment about higher notes moves with the shape calculation, and the other steps get a short comment each where the purpose is not obvious from the name.

The tests that compare rendered bits are probably the main guard here, although the reference render shares controlTick and so cannot by itself reveal a changed control value. A useful addition would be to call controlTick on a prepared engine and pin punchDepth, feedback, the filter coefficients and resonanceCompensation exactly. A low and a full velocity, a drive on each side of 0.7, and a note above 36 in the attack stage would cover each step that receives its inputs in a new way.

@@ -12,6 +12,11 @@
 constexpr float kLegatoThreshold = 0.5f;
 constexpr float kShapeBaseNote = 36.0f;
 constexpr float kShapePerOctave = 0.05f;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kPunchVelocityFloor = 0.3f; // share of the punch left at velocity 0
+constexpr float kPunchVelocityReach = 0.7f;
+constexpr float kDriveVelocityFloor = 0.5f; // share of the drive left at velocity 0
+constexpr float kDriveVelocityReach = 0.5f;
 constexpr float kFeedbackOnset = 0.7f; // drive above this turns into self-modulation
 constexpr float kFeedbackSpan = 0.3f;
 constexpr float kFeedbackMax = 0.75f;
@@ -29,7 +34,9 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-void configureDrive(SynthEngine& e, float x) {
+// Softer notes are driven less; `v` is the smoothed velocity.
+void configureDrive(SynthEngine& e, float v, float drive) {
+    const float x = (v * kDriveVelocityReach + kDriveVelocityFloor) * drive;
     float shaperDrive = x;
     e.feedback = 0.0f;
     if (!(x <= kFeedbackOnset)) {
@@ -43,42 +50,57 @@
     e.hasShaperDrive = true;
 }
 
-} // namespace
-
-void controlTick(SynthEngine& e, const SoundParams& p, const CurveSet& curves, const BlockTiming& timing) {
+void configureSmoothers(SynthEngine& e, const SoundParams& p) {
     const float sr = e.sampleRate;
     e.pitch.coefficient = cachedOnePoleCoefficient(e.glideCoefficient, p.glide, sr);
     e.punch.coefficient = cachedOnePoleCoefficient(e.punchCoefficient, p.punchTime, sr);
     e.velocity.coefficient = cachedOnePoleCoefficient(e.velocityCoefficient, kVelocitySmoothingSeconds, sr);
+}
+
+// Higher notes get a shorter envelope with a lower sustain.
+void configureAmp(SynthEngine& e, float shape) {
+    e.amp.shape = clamp01(shape - (e.pitch.value - kShapeBaseNote) / kSemitonesPerOctave * kShapePerOctave);
+    if (e.amp.state == AmpStage::Attack)
+        e.amp.coefficient = onePoleCoefficient(attackSeconds(e.amp.shape), e.amp.sampleRate);
+}
+
+// Softer notes are darker. The tone depth raises the resonance of both
+// filters, and the compensation takes back the gain that brings.
+void configureTone(SynthEngine& e, float v, float tone, float toneDepth) {
+    const float sr = e.sampleRate;
+    const float t = clamp01(tone - (1.0f - v) * kToneVelocityReach);
+    const float cutoff = fminf(kToneCeiling * sr, kToneLowestHz * maths::exp2f(kToneOctaves * t));
+    const float g = maths::tanf(cutoff * kPi32 / sr);
+    const float k = 1.0f / (kToneDepthResonance * toneDepth + kToneBaseDamping);
+    designSvf(e.toneA, g, k);
+    designSvf(e.toneB, g, k);
+    e.resonanceCompensation = 1.0f - toneDepth * kResonanceGainLoss;
+}
+
+void configureStereo(SynthEngine& e, float spread) {
+    e.spread = spread;
+    e.stereoNorm = 1.0f / sqrtf(1.0f + spread * spread);
+    e.detune = spread * kDetunePerSpread * 0.5f;
+}
+
+} // namespace
+
+void controlTick(SynthEngine& e, const SoundParams& p, const CurveSet& curves, const BlockTiming& timing) {
+    configureSmoothers(e, p);
     e.legato = p.legato >= kLegatoThreshold;
 
-    const ModulatedValues m = evaluateModulation(p, curves, timing, sr, e.arcs);
-
-    // Higher notes get a shorter envelope with a lower sustain.
-    e.amp.shape = clamp01(m.shape - (e.pitch.value - kShapeBaseNote) / 12.0f * kShapePerOctave);
-    if (e.amp.state == AmpStage::Attack)
-        e.amp.coefficient = onePoleCoefficient(attackSeconds(e.amp.shape), e.amp.sampleRate);
+    const ModulatedValues m = evaluateModulation(p, curves, timing, e.sampleRate, e.arcs);
+    configureAmp(e, m.shape);
 
     const float v = e.velocity.value;
-    e.punchDepth = (v * 0.7f + 0.3f) * p.punch;
-    configureDrive(e, (v * 0.5f + 0.5f) * m.drive);
-
-    const float t = clamp01(m.tone - (1.0f - v) * kToneVelocityReach);
-    const float cutoff = fminf(kToneCeiling * sr, kToneLowestHz * maths::exp2f(kToneOctaves * t));
-    const float g = maths::tanf(cutoff * kPi32 / sr);
-    const float k = 1.0f / (kToneDepthResonance * m.toneDepth + kToneBaseDamping);
-    designSvf(e.toneA, g, k);
-    designSvf(e.toneB, g, k);
-
-    e.spread = m.spread;
-    e.stereoNorm = 1.0f / sqrtf(1.0f + m.spread * m.spread);
-    e.detune = m.spread * kDetunePerSpread * 0.5f;
+    e.punchDepth = (v * kPunchVelocityReach + kPunchVelocityFloor) * p.punch;
+    configureDrive(e, v, m.drive);
+    configureTone(e, v, m.tone, m.toneDepth);
+    configureStereo(e, m.spread);
 
     setRamp(e.weightRamp, p.weight);
     setRamp(e.pluckRamp, p.pluck);
     setRamp(e.levelRamp, m.level);
-
-    e.resonanceCompensation = 1.0f - m.toneDepth * kResonanceGainLoss;
 }
 
 // An infinite or NaN tempo, a NaN or infinite song position and a position
